The code page test checks all 33 code pages in one run of a single test. If a conversion call fails outright, the test stops there: the differences already collected for that code page are lost, and the code pages after it are never checked. The failure list is also shared, so many decoding differences can hide every encoding difference. Make each code page a test of its own, with its number in the test name. Report decoding, encoding and best-fit differences separately, and list a failed conversion call as a difference. The expected mappings must stay the same.

AgreesWithReference loads the reference tables for every code page, then loops over them and does everything in the loop body: it applies kDifferences, decodes all inputs, encodes the BMP, checks the best-fit mappings and finally reports. The mappings it expects are sound. The weakness lies in what happens when something goes wrong, because one function body carries 33 code pages and three kinds of check.

The clearest problem is the ASSERT_TRUE around UnicodeToCodePage. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. The faults vector is only turned into a message after the best-fit loop, so an early return also throws away the decoding differences already gathered for that code page.

Take a converter that answers false for U+0041 in code page 437, the first number in the list. Today the assertion ends AgreesWithReference at that character, and the other 32 code pages are not looked at. With a test per code page, 437 fails on its own and the rest still run. If the failed call is recorded as a fault instead of asserted, the loop over 437 continues as well and shows whether U+0041 is alone or one of many.

The second problem is the shared report. Decoding faults go into the vector first, then encoding, then best fit, and the message lists only the first 40. Suppose code page 932 has 45 decoding differences and 3 encoding differences. Today the message says 48 differences and lists 40 decoding lines, so nothing shows that encoding is wrong too. With one report per check, decoding says 45 and lists 40, and encoding says 3 and lists all three.

I want a value-parameterised test. The list of numbers becomes the parameter source, and a name generator uses the code page number, so the tests read CodePages/CodePageTable.AgreesWithReference/932 and so on. A developer working on one table can then run just that one. GoogleTest is already used here, and GTEST_SKIP arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The smaller alternative is to keep the loop and swap ASSERT_TRUE for a recorded fault. That would cure the early return, but every failure would still land in one test, and a single code page could not be selected. I prefer to fix both at once, since the checks have to be separated in any case to give each its own report.

The three checks cannot become three independent tests. When decoding meets a private-use character in a row where the reference has nothing, it adds that character to the expected mappings and marks the bytes as changed. Encoding then relies on those additions. Encoding in turn sorts out the one-way mappings that best fit verifies. So I keep one test per code page and let it run the checks in order, with the shared tables held in the fixture. A comment on the fixture should state this dependency, because the order of the calls matters.

Loading has to change shape too. LoadReference now takes the full list and fills a map of tables plus a set of missing numbers. A test for one code page needs only its own table, and asking for all of them each time would be wasteful if tests run in separate processes. So I pass one number and fill one Reference. The price is that a full run starts the script 33 times, which I accept in exchange for tests that do not depend on each other.

That narrowing hides a trap. LoadReference ends with a test that refs is not empty and otherwise returns false, which the caller takes to mean that Python cannot be run. With a single code page, a number the reference lacks would leave refs empty, and the test would be skipped where today it fails. A boolean is therefore too coarse. I use three states: unavailable, missing and loaded. Only unavailable leads to a skip, and output without a table for the requested number counts as missing and fails.

The script should accept a single number, since the command line is already built by appending numbers one after another. I cannot confirm its argument handling from this code, but it is probably a plain loop over its arguments. The parser also compares the number on the cp line with the requested one before it accepts any mappings, so a table for another code page cannot be taken for the right one.

Nothing in the expectations should move. Private-use rows, preferred codes, the IBM codes accepted in 932 and the letter-with-marks case in the encoding loop keep their conditions. The changed entries still go into the encoding map after the reference's own entries, and the preferred codes after those, because later assignments win. For single-byte code pages, emplace still keeps the first byte for a character that has two.

A failed call needs its own fault text. When UnicodeToCodePage answers false, out and used say nothing useful, and the header states that out is left empty on failure. Letting the code fall through would print a misleading byte comparison. Both encoding loops therefore record that the conversion failed for that character and move on to the next one. The test still fails, since the fault list is no longer empty.

People who run this test will notice two things. The full test name gains the CodePages prefix and the number, so a filter that spells out CodePageTable.AgreesWithReference no longer matches, and a script with such a filter would have to be adapted. When Python is absent, there are 33 skipped tests instead of one, each naming the code page that was not checked. I find that more honest than a single skip.

The test has to pin down the same facts as before, only with failures better separated: each listed code page has a reference table, can be converted, and agrees in decoding, in encoding without best fit and in best fit. The first two remain fatal for their own code page, because the later checks make no sense without them. No new mapping is asserted, so a program that satisfies the present checks should satisfy these as well.

@@ -2,7 +2,8 @@
 // (Python's codecs, which agree with iconv wherever both have the code page): every byte of a
 // single-byte code page, every lead and trail pair of a double-byte one, and every BMP character
 // in the other direction. Where the system's own table differs from the reference on purpose, the
-// system's mapping is kept and listed below.
+// system's mapping is kept and listed below. Each code page is a test of its own, named by its
+// number, so that a fault in one leaves the others checked.
 #include "platform/base/NLS.h"
 
 #include <gtest/gtest.h>
@@ -45,43 +46,45 @@
   return buf;
 }
 
-// Runs the reference script; false when Python cannot be run.
-bool LoadReference(const std::vector<UINT>& codePages, std::map<UINT, Reference>& refs,
-                   std::set<UINT>& missing) {
-  std::string cmd = "python3 " TAVRELO_TEST_DATA "/codepages/reference.py";
-  for (UINT cp : codePages) cmd += " " + std::to_string(cp);
-  cmd += " 2>/dev/null";
+enum class ReferenceState {
+  Unavailable,  // Python cannot be run
+  Missing,      // the reference has no table for the code page
+  Loaded,
+};
+
+// Runs the reference script for one code page and reads its table into ref.
+ReferenceState LoadReference(UINT codePage, Reference& ref) {
+  const std::string cmd = "python3 " TAVRELO_TEST_DATA "/codepages/reference.py " +
+                          std::to_string(codePage) + " 2>/dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return ReferenceState::Unavailable;
   std::string text;
   char buf[1 << 16];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-  if (pclose(pipe) != 0) return false;
+  if (pclose(pipe) != 0) return ReferenceState::Unavailable;
   std::istringstream in(text);
   std::string kind;
-  Reference* current = nullptr;
+  bool loaded = false;
   while (in >> kind) {
     if (kind == "cp") {
       UINT cp;
       std::string form;
       in >> cp >> form;
-      current = &refs[cp];
-      current->Double = form == "double";
+      loaded = cp == codePage;
+      ref.Double = form == "double";
     } else if (kind == "missing") {
-      UINT cp;
-      in >> cp;
-      missing.insert(cp);
-    } else if (kind == "d" && current) {
+      return ReferenceState::Missing;
+    } else if (kind == "d" && loaded) {
       std::string bytes, c;
       in >> bytes >> c;
-      current->Decode[FromHex(bytes)] = static_cast<char32_t>(std::stoul(c, nullptr, 16));
-    } else if (kind == "e" && current) {
+      ref.Decode[FromHex(bytes)] = static_cast<char32_t>(std::stoul(c, nullptr, 16));
+    } else if (kind == "e" && loaded) {
       std::string c, bytes;
       in >> c >> bytes;
-      current->Encode[static_cast<char32_t>(std::stoul(c, nullptr, 16))] = FromHex(bytes);
-    }
-  }
-  return !refs.empty();
+      ref.Encode[static_cast<char32_t>(std::stoul(c, nullptr, 16))] = FromHex(bytes);
+    }
+  }
+  return loaded ? ReferenceState::Loaded : ReferenceState::Missing;
 }
 
 // Where the system's own table differs from the reference on purpose. Bytes (a single byte or
@@ -188,65 +191,63 @@
   return u[0];
 }
 
-TEST(CodePageTable, AgreesWithReference) {
-  const std::vector<UINT> codePages = {
-      437, 720, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 866, 869,
-      874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000,
-      932, 936, 949, 950, 1361};
-  std::map<UINT, Reference> refs;
-  std::set<UINT> missing;
-  if (!LoadReference(codePages, refs, missing))
-    GTEST_SKIP() << "python3 cannot be run: the code pages are NOT checked against a reference";
-
-  for (UINT cp : codePages) {
-    SCOPED_TRACE(cp);
-    if (missing.count(cp)) {
-      ADD_FAILURE() << "the reference has no table for code page " << cp;
-      continue;
-    }
-    if (!IsValidCodePage(cp)) {
-      ADD_FAILURE() << "code page " << cp << " cannot be converted";
-      continue;
-    }
-    Reference& ref = refs[cp];
-    // The system's own mappings where they differ on purpose.
-    std::map<std::string, char32_t> expected = ref.Decode;
-    std::set<std::string> changed;  // bytes whose system mapping differs from the reference
+const UINT kCodePages[] = {
+    437, 720, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 866, 869,
+    874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000,
+    932, 936, 949, 950, 1361};
+
+// One code page and its reference. The checks build on each other and run in the order they
+// stand here: decoding adds the private-use characters it finds in user-defined rows to Expected
+// and Changed, and encoding fills BestFit.
+class CodePageTable : public testing::TestWithParam<UINT> {
+ protected:
+  Reference Ref;
+  std::map<std::string, char32_t> Expected;  // bytes -> the character the system gives them
+  std::set<std::string> Changed;  // bytes whose system mapping differs from the reference
+  std::map<char32_t, std::string> BestFit;  // characters written only with best fit allowed
+
+  // The system's own mappings where they differ on purpose.
+  void ApplyDifferences() {
+    const UINT cp = GetParam();
+    Expected = Ref.Decode;
     for (const Difference& d : kDifferences) {
       if (d.CodePage != cp) continue;
       for (unsigned v = d.First; v <= d.Last; ++v) {
         const std::string bytes = BytesOf(v);
-        changed.insert(bytes);
-        if (d.Character == 0) expected.erase(bytes);
-        else expected[bytes] = d.Character == kSameValue ? v : d.Character + (v - d.First);
-      }
-    }
+        Changed.insert(bytes);
+        if (d.Character == 0) Expected.erase(bytes);
+        else Expected[bytes] = d.Character == kSameValue ? v : d.Character + (v - d.First);
+      }
+    }
+  }
+
+  // Decoding: every byte, and every pair after a lead byte.
+  void CheckDecoding() {
+    const UINT cp = GetParam();
     std::vector<std::string> faults;
-
-    // Decoding: every byte, and every pair after a lead byte.
     std::vector<std::string> inputs;
     for (int b = 0; b < 256; ++b) inputs.emplace_back(1, static_cast<char>(b));
-    if (ref.Double) {
+    if (Ref.Double) {
       for (int lead = 0x80; lead < 256; ++lead) {
         const std::string single(1, static_cast<char>(lead));
-        if (expected.count(single)) continue;
+        if (Expected.count(single)) continue;
         for (int trail = 0; trail < 256; ++trail)
           inputs.push_back(single + static_cast<char>(trail));
       }
     }
     for (const std::string& bytes : inputs) {
-      const auto it = expected.find(bytes);
-      const char32_t want = it == expected.end() ? 0 : it->second;
+      const auto it = Expected.find(bytes);
+      const char32_t want = it == Expected.end() ? 0 : it->second;
       const char32_t got = DecodeOne(cp, bytes);
-      if (got != want && ref.Double && bytes.size() == 2 && IsPrivateUse(got)) {
+      if (got != want && Ref.Double && bytes.size() == 2 && IsPrivateUse(got)) {
         bool userRow = want == 0;
         for (const PrivateUseRows& r : kPrivateUseRows)
           if (r.CodePage == cp && static_cast<unsigned char>(bytes[0]) >= r.FirstLead &&
               static_cast<unsigned char>(bytes[0]) <= r.LastLead)
             userRow = true;
         if (userRow) {
-          expected[bytes] = got;
-          changed.insert(bytes);
+          Expected[bytes] = got;
+          Changed.insert(bytes);
           continue;
         }
       }
@@ -254,33 +255,41 @@
         faults.push_back("decode " + Hex(bytes) + ": " + (got ? CodePoint(got) : "undefined") +
                          ", expected " + (want ? CodePoint(want) : "undefined"));
     }
-
-    // Encoding without best fit: every BMP character.
-    // The reference's one-way mappings are the system's best fit: checked with best fit allowed.
-    std::map<char32_t, std::string> encode, bestFit;
-    if (ref.Double) {
-      for (const auto& [c, bytes] : ref.Encode) {
-        if (changed.count(bytes)) continue;
-        const auto it = ref.Decode.find(bytes);
-        if (it != ref.Decode.end() && it->second == c) encode[c] = bytes;
-        else bestFit[c] = bytes;
-      }
-      for (const std::string& bytes : changed) {
-        const auto it = expected.find(bytes);
-        if (it != expected.end()) encode[it->second] = bytes;
+    Report("decoding", faults);
+  }
+
+  // Encoding without best fit: every BMP character. The reference's one-way mappings are the
+  // system's best fit: they are put aside in BestFit.
+  void CheckEncoding() {
+    const UINT cp = GetParam();
+    std::vector<std::string> faults;
+    std::map<char32_t, std::string> encode;
+    if (Ref.Double) {
+      for (const auto& [c, bytes] : Ref.Encode) {
+        if (Changed.count(bytes)) continue;
+        const auto it = Ref.Decode.find(bytes);
+        if (it != Ref.Decode.end() && it->second == c) encode[c] = bytes;
+        else BestFit[c] = bytes;
+      }
+      for (const std::string& bytes : Changed) {
+        const auto it = Expected.find(bytes);
+        if (it != Expected.end()) encode[it->second] = bytes;
       }
       for (const PreferredCode& p : kPreferredCodes)
-        if (p.CodePage == cp) (bestFit.count(p.Character) ? bestFit : encode)[p.Character] = BytesOf(p.Bytes);
+        if (p.CodePage == cp) (BestFit.count(p.Character) ? BestFit : encode)[p.Character] = BytesOf(p.Bytes);
     } else {
-      for (const auto& [bytes, c] : expected) encode.emplace(c, bytes);
+      for (const auto& [bytes, c] : Expected) encode.emplace(c, bytes);
     }
     for (char32_t c = 0; c < 0x10000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const char16_t unit = static_cast<char16_t>(c);
       std::string out;
       bool used = false;
-      ASSERT_TRUE(UnicodeToCodePage(cp, WC_NO_BEST_FIT_CHARS, std::u16string_view(&unit, 1), out,
-                                    nullptr, &used));
+      if (!UnicodeToCodePage(cp, WC_NO_BEST_FIT_CHARS, std::u16string_view(&unit, 1), out, nullptr,
+                             &used)) {
+        faults.push_back("encode " + CodePoint(c) + ": the conversion failed");
+        continue;
+      }
       const auto it = encode.find(c);
       // The NEC-selected IBM extensions are written with their IBM codes, as the system does.
       if (cp == 932 && it != encode.end() && !used && out.size() == 2 &&
@@ -303,20 +312,55 @@
         continue;
       faults.push_back("encode " + CodePoint(c) + ": " + Hex(out) + ", expected the default");
     }
-    for (const auto& [c, bytes] : bestFit) {
+    Report("encoding", faults);
+  }
+
+  // The one-way mappings that CheckEncoding put aside, with best fit allowed.
+  void CheckBestFit() {
+    const UINT cp = GetParam();
+    std::vector<std::string> faults;
+    for (const auto& [c, bytes] : BestFit) {
       const char16_t unit = static_cast<char16_t>(c);
       std::string out;
       bool used = false;
-      ASSERT_TRUE(UnicodeToCodePage(cp, 0, std::u16string_view(&unit, 1), out, nullptr, &used));
+      if (!UnicodeToCodePage(cp, 0, std::u16string_view(&unit, 1), out, nullptr, &used)) {
+        faults.push_back("best fit " + CodePoint(c) + ": the conversion failed");
+        continue;
+      }
       if (used || out != bytes)
         faults.push_back("best fit " + CodePoint(c) + ": " + (used ? "default" : Hex(out)) +
                          ", expected " + Hex(bytes));
     }
+    Report("best fit", faults);
+  }
+
+  // Fails the test when a check found faults, and lists the first of them.
+  void Report(const char* check, const std::vector<std::string>& faults) {
     std::string report;
     for (size_t i = 0; i < faults.size() && i < 40; ++i) report += "\n  " + faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " differences in code page " << cp << ":"
-                                << report;
-  }
-}
+    EXPECT_TRUE(faults.empty()) << faults.size() << " differences in code page " << GetParam()
+                                << ", " << check << ":" << report;
+  }
+};
+
+TEST_P(CodePageTable, AgreesWithReference) {
+  const UINT cp = GetParam();
+  const ReferenceState state = LoadReference(cp, Ref);
+  if (state == ReferenceState::Unavailable)
+    GTEST_SKIP() << "python3 cannot be run: code page " << cp
+                 << " is NOT checked against a reference";
+  ASSERT_TRUE(state == ReferenceState::Loaded)
+      << "the reference has no table for code page " << cp;
+  ASSERT_TRUE(IsValidCodePage(cp)) << "code page " << cp << " cannot be converted";
+  ApplyDifferences();
+  CheckDecoding();
+  CheckEncoding();
+  CheckBestFit();
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageTable, testing::ValuesIn(kCodePages),
+                         [](const testing::TestParamInfo<UINT>& info) {
+                           return std::to_string(info.param);
+                         });
 
 }  // namespace
